The desktop's startup settings can switch off a log-on task, but our task list still shows it as an ordinary log-on task. Changing its arguments then rewrites the whole autostart entry, which silently switches the task back on, drops any keys the user added and may replace the program it starts.

The list should show "(disabled)" after the schedule of such a task. Changing arguments should leave the rest of an existing entry as it is, including the program. If that entry cannot be read or no longer carries our task mark, the change should fail with a message. Commands in an entry's other groups, such as desktop actions, should not be mistaken for the task's own.

A log-on task is a desktop entry in the autostart folder, and that file does not belong to this program alone. Desktop environments let the user switch a startup entry off, and they record that in the entry itself, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The present code knows neither key, and this causes two separate problems, one in `Load` and one in `Change`.

In `Load`, the loop over the entry's lines picks up two things: the text after `Exec=` and whether a line is the task mark. The schedule text always comes from `logOn.Text()`, whatever else the entry contains. A user who has switched the task off in the desktop settings therefore sees it listed exactly like one that runs at each log-on.

`Change` does more harm. For a log-on task it calls `WriteAutostart`, which builds a complete entry from a fixed template and replaces the file. The template has no `Hidden` key, so a switched-off task is enabled again as a side effect of editing its arguments. An icon, a working directory or a translated name that somebody added disappears in the same way.

The template also builds the command from `FProgram`, the program given to the constructor, and not from the one the entry already names. `Load` takes `Program` from the entry's own command, and the log-on branch of `Change` does not touch that field. After a change, the list can therefore name one program while the file starts another, until the next `Load`.

Take an entry with `Exec=/usr/bin/app --quick`, `Hidden=true`, `Icon=app` and the mark, and a running program of `/opt/app/bin/app`. Calling `Change` with the single argument `--full` today produces a fresh entry with `Exec=/opt/app/bin/app --full` and neither the `Hidden` nor the `Icon` line. With the new code, `Exec=/usr/bin/app --full` takes the place of the old command, and the other lines are written back as they were. The listed schedule is the log-on text followed by " (disabled)", both after `Load` and after `Change`.

One alternative is to add `Hidden` to the template and pass the state through `WriteAutostart`. That would save the switch but still lose every other key, and it would need a new parameter on a member function that the header declares. Treating the existing file as the starting point solves the whole problem at once, and small helpers in the anonymous namespace are enough for it. `WriteAutostart` keeps its signature and its template, and it remains the way a new entry is created.

So I introduce `TAutostartEntry`, which holds the file split into lines, the positions of the command and mark lines, the parsed command and the disabled state. `ReadAutostart` fills it, and both `Load` and `Change` use that function, so they agree on what counts as the command and the mark. Splitting at newlines and joining with newlines gives back the same bytes, including a missing or present final newline. I avoid `QSettings` here, because the present comment already notes that desktop entries quote differently from INI files.

Reading for display could tolerate some sloppiness about groups, but writing back cannot. The present loop takes the last `Exec=` line in the whole file, so in an entry with a `[Desktop Action ...]` group it would take the action's command for the task's. If `Change` replaced that line, it would break the action and leave the task unchanged. `ReadAutostart` therefore looks only at the `[Desktop Entry]` group. Lines before any group header still count, so a file without a header is read as it is today.

`SetCommand` replaces the line found by `ReadAutostart`. An entry can carry the mark and have no `Exec=` line, for example after a careless manual edit. In that case the new command goes in directly before the mark, which is certain to be inside the right group. The program then falls back to `FProgram`, because the entry's own command is empty and `value(0, FProgram)` supplies the default.

Three states of the file need a decision in `Change`. If the entry has been deleted since the list was loaded, it is written anew through `WriteAutostart`, which is what happens today; the list then gets `FProgram` and the plain log-on text. If the file exists but cannot be opened, the user gets "Cannot read" with the path and the reason, because overwriting it would lose content we know nothing about. If it opens but the mark is gone, the file is no longer ours, so it is left alone and the message is the same as for an unknown task name.

`Change` reads the file again and does not rely on what `Load` saw. The user may have toggled the switch in the desktop settings while our list was open, and the file is the authority on that. For this reason the branch sets `t.Schedule` and `t.Program` from the entry it has just handled. The closing comment in `Change` says the schedule text of a log-on task stays as it was, which is no longer always true, so it needs correcting.

The write itself should stay as safe as it is now. I move the `QSaveFile` part into `SaveAutostart`, which both the template and the changed entry go through. It still replaces the file only on commit, and the "Cannot write" message keeps its wording. The list is updated after a successful save, so a failed write leaves both the file and the list unchanged.

For callers, the signatures are the same and an enabled entry gets the same schedule text as before. The schedule dialog passes the task name, the cron fields and the split arguments to `Change` and handles a non-empty result as an error, so the new failures need no new handling. The visible differences are the "(disabled)" suffix, the program that is kept and the two cases in which an existing entry is refused. `Schedule` is documented as the schedule in words, so code that interprets it is unlikely, but that still has to be checked.

Tests should write an entry by hand with the mark, an extra key and `Hidden=true`, then check the suffix after `Load`. After `Change`, the file should differ from the original only in its command line, and a second `Load` should still report the task as disabled. The same check is worth doing for `X-GNOME-Autostart-enabled=false`. Further cases are an entry with an action group after the main one, an entry whose mark is removed between `Load` and `Change`, and an entry whose program differs from the constructor's.

@@ -4,12 +4,15 @@
  * desktop entries in the autostart folder. Load fills FTasks from both, and the other methods
  * change the crontab or the entry file first and update FTasks only when that succeeded. Crontab
  * edits are made on a copy of FCrontab that replaces it only after a successful Write, so FCrontab
- * keeps matching what was last read or installed.
+ * keeps matching what was last read or installed. An autostart entry is shared with the desktop's
+ * own startup settings, which may switch it off, and with the user, who may add keys to it. Change
+ * therefore replaces only the command of an existing entry.
  */
 #include "ScheduledTasks.h"
 
 #include "lib/DesktopExec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +26,9 @@
 // After the bare base name, UniqueName tries base(1) up to base(101).
 constexpr int MaximumNameCounter = 101;
 const char* const TaskKey = "X-Kelvane-Task";
+// The two ways in which desktops switch an autostart entry off without deleting it.
+const char* const HiddenLine = "Hidden=true";
+const char* const AutostartOffLine = "X-GNOME-Autostart-enabled=false";
 
 QString UserName()
 {
@@ -35,6 +41,77 @@
 QString AutostartFile(const QString& name)
 {
     return TScheduledTasks::AutostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// An autostart entry as it is on disk. Lines holds the whole file, so that whatever a change does
+// not concern is written back as it was.
+struct TAutostartEntry {
+    QByteArrayList Lines;
+    qsizetype ExecLine = -1; // index in Lines, -1 when there is no such line
+    qsizetype MarkLine = -1; // the same for the task mark, which only our entries have
+    QStringList Command;     // the program and its arguments
+    bool Disabled = false;
+};
+
+// Fills entry from the file; returns an empty text or the error.
+QString ReadAutostart(const QString& path, TAutostartEntry& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    // Desktop entries quote differently from INI files: read by line.
+    entry.Lines = file.readAll().split('\n');
+    const QByteArray mark = QByteArray(TaskKey) + "=true";
+    // Other groups, such as desktop actions, have Exec lines of their own.
+    bool mainGroup = true;
+    for (qsizetype i = 0; i < entry.Lines.size(); ++i) {
+        const QByteArray line = entry.Lines.at(i).trimmed();
+        if (line.startsWith('['))
+            mainGroup = line == "[Desktop Entry]";
+        if (!mainGroup)
+            continue;
+        if (entry.Lines.at(i).startsWith("Exec="))
+            entry.ExecLine = i;
+        else if (line == mark)
+            entry.MarkLine = i;
+        else if (line == HiddenLine || line == AutostartOffLine)
+            entry.Disabled = true;
+    }
+    if (entry.ExecLine >= 0)
+        entry.Command = SplitDesktopExec(QString::fromUtf8(entry.Lines.at(entry.ExecLine).mid(5)));
+    return {};
+}
+
+// Puts the command into an entry that has the task mark. Without an Exec line the command goes
+// before the mark, which is sure to be in the main group.
+void SetCommand(TAutostartEntry& entry, const QStringList& command)
+{
+    const QByteArray line = "Exec=" + DesktopExecLine(command).toUtf8();
+    if (entry.ExecLine >= 0) {
+        entry.Lines[entry.ExecLine] = line;
+    } else {
+        entry.Lines.insert(entry.MarkLine, line);
+        entry.ExecLine = entry.MarkLine++;
+    }
+    entry.Command = command;
+}
+
+QString SaveAutostart(const QString& path, const QByteArray& text)
+{
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves any earlier entry as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The schedule in words of a log-on task.
+QString LogOnText(bool disabled)
+{
+    TTaskTrigger logOn;
+    logOn.Kind = TTaskTrigger::tkLogOn;
+    return disabled ? QStringLiteral("%1 (disabled)").arg(logOn.Text()) : logOn.Text();
 }
 
 } // namespace
@@ -58,28 +135,17 @@
     FCrontabRead = error.isEmpty();
     for (const TCronTask& c : FCrontab.Tasks())
         FTasks.push_back({c.Name, c.Command.mid(1), CronScheduleText(c.Fields, c.Guard), UserName(), false, c.Command.value(0)});
-    TTaskTrigger logOn;
-    logOn.Kind = TTaskTrigger::tkLogOn;
     const QDir folder(AutostartFolder());
     for (const QString& file : folder.entryList({QStringLiteral("dromlet*.desktop")}, QDir::Files, QDir::Name)) {
-        // Desktop entries quote differently from INI files: read by line.
-        QFile entry(folder.filePath(file));
-        if (!entry.open(QIODevice::ReadOnly))
-            continue;
-        QString exec;
-        bool ours = false;
+        TAutostartEntry entry;
+        if (!ReadAutostart(folder.filePath(file), entry).isEmpty())
+            continue;
         // An entry is accepted only with a line that reads exactly X-Kelvane-Task=true after
         // trimming. Other autostart files matching the pattern are left out.
-        for (const QByteArray& line : entry.readAll().split('\n')) {
-            if (line.startsWith("Exec="))
-                exec = QString::fromUtf8(line.mid(5));
-            ours = ours || line.trimmed() == QByteArray(TaskKey) + "=true";
-        }
-        if (!ours)
+        if (entry.MarkLine < 0)
             continue; // not one of ours
-        const QStringList command = SplitDesktopExec(exec);
         // chopped(8) removes ".desktop" to give the task name.
-        FTasks.push_back({file.chopped(8), command.mid(1), logOn.Text(), UserName(), true, command.value(0)});
+        FTasks.push_back({file.chopped(8), entry.Command.mid(1), LogOnText(entry.Disabled), UserName(), true, entry.Command.value(0)});
     }
     // Only the crontab error is returned; log-on tasks are listed even when the crontab could not
     // be read.
@@ -111,15 +177,10 @@
 {
     if (!QDir().mkpath(AutostartFolder()))
         return QStringLiteral("Cannot create %1").arg(AutostartFolder());
-    QSaveFile file(AutostartFile(name));
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=Scheduled Kelvane task\n"
                                         "Exec=%2\nTerminal=false\nNoDisplay=true\n%3=true\n")
                              .arg(name, DesktopExecLine(QStringList{FProgram} + arguments), QLatin1String(TaskKey));
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
-    return {};
+    return SaveAutostart(AutostartFile(name), text.toUtf8());
 }
 
 QString TScheduledTasks::Add(const TTaskTrigger& trigger, const QStringList& arguments, QString* givenName)
@@ -184,8 +245,26 @@
         if (t.Name != name)
             continue;
         if (t.AtLogOn) {
-            if (const QString error = WriteAutostart(name, arguments); !error.isEmpty())
-                return error;
+            const QString path = AutostartFile(name);
+            TAutostartEntry entry;
+            if (!QFile::exists(path)) {
+                // Deleted since Load: the entry is written anew, for the running program.
+                if (const QString error = WriteAutostart(name, arguments); !error.isEmpty())
+                    return error;
+                entry.Command = QStringList{FProgram};
+            } else {
+                if (const QString error = ReadAutostart(path, entry); !error.isEmpty())
+                    return error;
+                // Without the mark the file is no longer ours to change.
+                if (entry.MarkLine < 0)
+                    return QStringLiteral("Could not query information for Task '%1'!").arg(name);
+                SetCommand(entry, QStringList{entry.Command.value(0, FProgram)} + arguments);
+                if (const QString error = SaveAutostart(path, entry.Lines.join('\n')); !error.isEmpty())
+                    return error;
+            }
+            // The desktop may have switched the entry on or off since Load.
+            t.Schedule = LogOnText(entry.Disabled);
+            t.Program = entry.Command.value(0);
         } else {
             // This counts blank-separated fields. simplified then collapses the blanks, so "0  3 *
             // * 1" is stored as "0 3 * * 1".
@@ -206,7 +285,7 @@
             FCrontab = changed;
             t.Schedule = CronScheduleText(task.Fields, task.Guard);
         }
-        // For a log-on task cronFields is ignored and the schedule text stays as it was.
+        // For a log-on task cronFields is ignored.
         t.Arguments = arguments;
         return {};
     }
